The tests of the HTTP vocabulary check its per-byte rules on a few chosen characters, so a wrong entry in a character class could go unnoticed. Cover all 256 byte values for URL encoding and decoding, for both digits of a percent escape, for query pairs, for Basic credentials and unknown authorisation text, and for method tokens. Also check that a known method name with one extra byte at either end is an unknown method. For the canned headers, check which bytes are refused in a version or redirect URL and which come through unchanged. Existing checks stay.

The rules I care about here are all rules about single bytes. `urlencode` keeps letters, digits and a short list of punctuation, `is_token` accepts another list, and the canned headers refuse a third. The present checks pick samples from those lists. The round trip through `urlencode` and `urldecode`, for instance, runs over four strings, and the rejections of `is_token` are five strings.

Samples are weak for this kind of rule because the usual mistake affects one character. If somebody rewrites a class as a table or a switch and drops one punctuation mark, the sampled strings still pass unless that mark happens to be among them. The domain has only 256 values, so I can check it completely at almost no cost.

The token rule shows the gap well. Next to the five rejections, the only accepted string is "M-SEARCH", which exercises capitals and the hyphen. Neither "|" nor a double quote is tried there. With the new loop, `is_token` must answer true for "|" and false for the double quote. Each byte is tried alone, after "A", before "A" and between "A" and "B", so a check that looks only at the first or last character also fails.

The expected answer has to come from somewhere other than the code under test. I therefore write the classes out as plain strings, with `kAlnum` for letters and digits and the punctuation beside each use. Calling `isalnum` would be shorter, but its answer depends on the locale and it needs care with negative `char` values. An explicit string has neither problem and can be compared with the comments in `http.h` by eye.

For URL encoding, the loop computes the expected text of one byte: the byte itself, "+" for a space, or "%" with two lower-case hexadecimal digits. A double quote, byte 0x22, must encode as "%22", and byte 0xff as "%ff". The same text must decode to the original byte. I also decode the escape of each byte in upper-case digits, including bytes that `urlencode` would have kept, because a client may escape more than it needs to.

A round trip alone is not enough, and that is why I do not simply extend the existing loop to more strings. If `urlencode` escaped "!" by mistake, `urldecode` would undo it and the round trip would still pass. Comparing the encoded form with an independently computed text catches this. The decoding check then confirms the other direction separately.

Malformed escapes need their own sweep, because the two digits can fail independently. I put each byte once in the second position, as in "x%4" plus the byte, and once in the first, as in "x%" plus the byte plus "4". For "x%4a" the expected result is "xJ". For "x%4g" the expected result is `Malformed_url` whose first argument is the whole text "x%4g". The leading "x" matters, since it distinguishes carrying the whole text from carrying just the escape.

The query functions combine the coding with separators, so I check them on one list of 256 pairs. The key of each pair is "k" plus the byte, and the value is the byte plus "=v". The bytes "&", "=", "?" and "%" therefore appear in both keys and values, where they would break the splitting if they were left unescaped. The list must survive `encode_pairs` followed by `parse_keyvalpairs`, and also `parse_uri` with "/p?" in front. The second form would raise `Http_parse_failure` if a "?" in the data were not escaped.

For authorisation, the present round trip covers two `Basic` values, one of them with an empty user and password. I add each byte as the start of a password and as a user name. The user name leaves out ":", because the text is split at the first ":" and such a name cannot come back as itself. Asserting a failure there would be wrong, since it is the text form that is ambiguous. Each byte also goes through once at the end of a "Bearer " text, which must come back as the same `UnknownAuth`.

The five method names are matched exactly, so "GET" with anything attached is a different method. Each byte is put before and after each of the five names, and the result must be `Unknown` holding precisely that text. This includes "GET" followed by a NUL byte, which a comparison through C strings would treat as "GET". It also includes a trailing space or CR, which would pass as the known name if someone added trimming.

The canned headers need two different expectations. A version refuses white space, CR, LF and NUL, while a redirect URL refuses just CR, LF and NUL. The present line shows that a URL with a space, a tab, 0x7f and 0xff is accepted. The new loop applies the URL rule to each byte and looks at the "Location" line, which must hold the URL unchanged when it is accepted.

The version rule runs through the eight functions that take a version, each listed with its name and status text. For a space, the version becomes "1 1", and `http_200_ok` must raise `Invalid_argument` with "Http.http_200_ok: white space, CR, LF or NUL in version". For "x" the version is "1x1", and the first line must be "HTTP/1x1 200 OK". A small `outcome` lambda returns either the line or the message, so both cases use one comparison, and a refusal that names the wrong function also fails.

I leave "\v" and "\f" out of the version loop. The description says "white space" without saying whether these two belong to it, and a test should not settle that question by accident. The URL loop still includes them, because its rule names three bytes and nothing else. A comment in the test records the exception, so that it does not look like an oversight.

Failure output needs some care, since many of these bytes do not print. Most per-byte checks append the number from `byte_value`, which goes through `unsigned char` so that high bytes do not show up as negative. The loops are short and run in memory, so I expect no noticeable cost in running time. Every expectation follows the comments in `http.h`, so these cases should pass with the program as it stands, and no other file has to change.

@@ -8,6 +8,27 @@
 namespace {
 
 using rpc::Value;
+
+// The byte classes are written out in these tests, so that no expected value
+// comes from the code under test or from the locale.
+constexpr std::string_view kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+bool among(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Every byte value once, from 0x00 to 0xff.
+std::string all_bytes() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
+  return out;
+}
+
+// The number of a byte, for failure texts and table look-ups.
+int byte_value(char c) { return static_cast<unsigned char>(c); }
+
+// "%" and the two hexadecimal digits of the byte, taken from `digits`.
+std::string escape(char c, const char* digits) {
+  return {'%', digits[byte_value(c) >> 4], digits[byte_value(c) & 15]};
+}
 
 TEST(UrlCoding, EncodeAndDecode) {
   EXPECT_EQ(urlencode("a b&c/\xc3\xa9"), "a+b%26c%2f%c3%a9");
@@ -26,6 +47,36 @@
     }
   }
   for (std::string s : {"", "a b", "\x01\x7f\x80/&=+%", "~`"}) EXPECT_EQ(urldecode(urlencode(s)), s);
+}
+
+TEST(UrlCoding, EveryByte) {
+  for (char c : all_bytes()) {
+    const std::string one(1, c);
+    const bool kept = among(c, kAlnum) || among(c, "_!$'()*,-.");
+    const std::string want = kept ? one : c == ' ' ? std::string("+") : escape(c, "0123456789abcdef");
+    EXPECT_EQ(urlencode(one), want) << byte_value(c);
+    EXPECT_EQ(urldecode(want), one) << byte_value(c);
+    EXPECT_EQ(urldecode(escape(c, "0123456789ABCDEF")), one) << byte_value(c);
+  }
+}
+
+// Each byte as the second and as the first digit of an escape.
+TEST(UrlCoding, EveryByteAsEscapeDigit) {
+  for (char c : all_bytes()) {
+    for (const std::string& s : {std::string("x%4") + c, std::string("x%") + c + "4"}) {
+      if (among(c, "0123456789abcdefABCDEF")) {
+        const char decoded = static_cast<char>(std::stoi(s.substr(2), nullptr, 16));
+        EXPECT_EQ(urldecode(s), std::string("x") + decoded) << s;
+        continue;
+      }
+      try {
+        urldecode(s);
+        ADD_FAILURE() << byte_value(c);
+      } catch (const Malformed_url& e) {
+        EXPECT_EQ(e.args()[0], ExnArg::text(s)) << byte_value(c);
+      }
+    }
+  }
 }
 
 TEST(UrlCoding, QueriesAndTargets) {
@@ -37,6 +88,10 @@
   EXPECT_THROW(parse_uri("/p?x=1?y"), Http_parse_failure);
   EXPECT_THROW(parse_uri("/p?x=%zz"), Malformed_url);
   EXPECT_EQ(encode_pairs({{"a b", "c&d"}, {"e", ""}}), "a+b=c%26d&e=");
+  pairs every;
+  for (char c : all_bytes()) every.emplace_back(std::string("k") + c, std::string(1, c) + "=v");
+  EXPECT_EQ(parse_keyvalpairs(encode_pairs(every)), every);
+  EXPECT_EQ(parse_uri("/p?" + encode_pairs(every)), (std::pair<std::string, pairs>{"/p", every}));
   EXPECT_EQ(implode(explode("abc")), "abc");
   EXPECT_EQ(explode("ab"), (std::vector<char>{'a', 'b'}));
 }
@@ -53,6 +108,14 @@
   EXPECT_EQ(string_of_authorization(UnknownAuth{"Bearer x"}), "Bearer x");
   for (const authorization& a : {authorization(Basic{"u", "p:q"}), authorization(Basic{"", ""})})
     EXPECT_EQ(authorization_of_string(string_of_authorization(a)), a);
+  for (char c : all_bytes()) {
+    const std::string one(1, c);
+    std::vector<authorization> forms = {Basic{"u", one + "p"}, UnknownAuth{"Bearer " + one}};
+    // A user name holding ":" does not read back: the first ":" separates.
+    if (c != ':') forms.push_back(Basic{one, "p"});
+    for (const authorization& a : forms)
+      EXPECT_EQ(authorization_of_string(string_of_authorization(a)), a) << byte_value(c);
+  }
 }
 
 TEST(Authorization, RpcForms) {
@@ -94,6 +157,20 @@
   }
   EXPECT_TRUE(is_token("M-SEARCH"));
   for (const char* bad : {"", "A B", "A\r", "A:B", "A/B"}) EXPECT_FALSE(is_token(bad)) << bad;
+}
+
+TEST(Methods, EveryByteInAName) {
+  for (char c : all_bytes()) {
+    const std::string one(1, c);
+    const bool want = among(c, kAlnum) || among(c, "!#$%&'*+-.^_`|~");
+    for (const std::string& s : {one, "A" + one, one + "A", "A" + one + "B"})
+      EXPECT_EQ(is_token(s), want) << byte_value(c);
+    // A known name with one byte more is another method, kept as it came.
+    for (std::string name : {"GET", "POST", "PUT", "CONNECT", "OPTIONS"}) {
+      for (const std::string& s : {name + one, one + name})
+        EXPECT_EQ(method_t_of_string(s), method_t(Unknown{s})) << name << " " << byte_value(c);
+    }
+  }
 }
 
 TEST(Accept, ParsingPrintingAndPreference) {
@@ -184,6 +261,50 @@
   EXPECT_EQ(http_302_redirect("/a b\t\x7f\xff")[3], "Location: /a b\t\x7f\xff");
 }
 
+TEST(CannedHeaders, EveryByteInAField) {
+  struct Case {
+    std::string name;
+    std::string status;
+    std::function<lines(const std::string&)> build;
+  };
+  const Case cases[] = {
+      {"http_200_ok", "200 OK", [](const std::string& v) { return http_200_ok(v); }},
+      {"http_200_ok_with_content", "200 OK", [](const std::string& v) { return http_200_ok_with_content(1, v); }},
+      {"http_302_redirect", "302 Found", [](const std::string& v) { return http_302_redirect("/", v); }},
+      {"http_400_badrequest", "400 Bad Request", [](const std::string& v) { return http_400_badrequest(v); }},
+      {"http_403_forbidden", "403 Forbidden", [](const std::string& v) { return http_403_forbidden(v); }},
+      {"http_404_missing", "404 Not Found", [](const std::string& v) { return http_404_missing(v); }},
+      {"http_500_internal_server_error", "500 Internal Server Error",
+       [](const std::string& v) { return http_500_internal_server_error(v); }},
+      {"http_501_method_not_implemented", "501 Method Not Implemented",
+       [](const std::string& v) { return http_501_method_not_implemented(v); }},
+  };
+  // The line asked for, or the message of the refusal.
+  auto outcome = [](std::size_t line, const std::function<lines()>& build) -> std::string {
+    try {
+      return build()[line];
+    } catch (const Invalid_argument& e) {
+      return e.message();
+    }
+  };
+  for (char c : all_bytes()) {
+    const bool ends_line = among(c, std::string_view("\r\n\0", 3));
+    const std::string url = std::string("/") + c + "x";
+    EXPECT_EQ(outcome(3, [&] { return http_302_redirect(url); }),
+              ends_line ? "Http.http_302_redirect: CR, LF or NUL in url" : "Location: " + url)
+        << byte_value(c);
+    // Whether "\v" and "\f" are white space in a version is not documented.
+    if (c == '\v' || c == '\f') continue;
+    const std::string version = std::string("1") + c + "1";
+    for (const auto& k : cases) {
+      const std::string want = ends_line || c == ' ' || c == '\t'
+                                   ? "Http." + k.name + ": white space, CR, LF or NUL in version"
+                                   : "HTTP/" + version + " " + k.status;
+      EXPECT_EQ(outcome(0, [&] { return k.build(version); }), want) << k.name << " " << byte_value(c);
+    }
+  }
+}
+
 TEST(LazyLists, RestProducedAfterEachElement) {
   std::string trace;
   std::function<ll<int>(int)> from = [&](int i) -> ll<int> {
